A script with 0.1, +0.2 and 0.3 on successive lines is refused because the third time supposedly lies before the second. The two are the same moment apart from floating-point rounding. Treat a shortfall of up to a microsecond as the previous line's time, and keep refusing times that are earlier by more.

A relative time is computed as `previous + *time` in double arithmetic, while an absolute time comes straight from the word. The check `a.time < previous` then compares the two exactly. A sum that rounds slightly upwards therefore makes an absolute time for the same moment look earlier. With 0.1, +0.2 and 0.3, the second line gets 0.30000000000000004, so the third line fails with "time 0.3 lies before the previous line's time". The author cannot see anything wrong in the script, because on paper both lines fall at 0.3 s.

I keep the comparison and tolerate a shortfall of at most 1e-6 s. Rounding each sum to a fixed grid would also hide the error, but it would shift the times of scripts that parse today. A bound of a few machine epsilons would be too tight after a long chain of '+' lines, since each addition can add its own error. Near `kMaxRunTime`, which is 1e9 s, neighbouring doubles are about 1.2e-7 s apart, so a microsecond still leaves room for several roundings there.

Accepting the smaller value as it stands would let the actions' times run backwards by a hair. `Script::lastTime()` takes the time of the last action, and the runner probably relies on the order too. So I set `a.time` to `previous` in that case, and the third line of the example gets exactly the second line's 0.30000000000000004. The cost is that a time deliberately written less than a microsecond too early is now accepted and moved up to the previous time, which seems harmless for a script.

A test should parse those three lines and expect the second and third actions to have equal times. It should also replace 0.3 with 0.299: that shortfall is about 0.001 s, so the line still fails with the same message. Relative times never reach the new branch, because a negative offset is already refused as not being a time. The opening comment says that times may never go backwards, so it needs to mention the allowance.

@@ -4,7 +4,8 @@
  * the previous line's time, followed by the name of an action from actionTypes(). The remaining
  * words and the rest of the line go to that type's parse through an ActionLine, which keeps the
  * source and line number so its checks can report errors as "<source>:<line>: <what>". Parsing
- * stops at the first error, times may never go backwards, and every time must stay within
+ * stops at the first error, times may never go backwards (one that falls short of the previous
+ * line's by no more than rounding counts as the same time), and every time must stay within
  * kMaxRunTime.
  */
 #include "sim/cli/script.h"
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr std::string_view kNoteAction = "note";
+// How far, in seconds, a time may fall short of the previous line's and still count as the same
+// moment. Doubles near kMaxRunTime lie about 1.2e-7 apart, so this leaves room for the rounding of
+// several '+' times even there.
+constexpr double kTimeRounding = 1e-6;
 }  // namespace
 
 ActionLine::ActionLine(const std::string& source, int line, const ActionType& type,
@@ -123,8 +128,14 @@
         if (!std::isfinite(a.time) || a.time > kMaxRunTime)
             return fail("time " + std::string(words[0]) +
                         " lies beyond the longest run, 1e9 s of simulated time");
-        if (a.time < previous)
-            return fail("time " + std::string(words[0]) + " lies before the previous line's time");
+        // The sum of '+' times may round to just above the same moment written as an absolute time:
+        // 0.1 and +0.2 come out above 0.3. Such a line takes the previous time, so that the actions
+        // stay in order.
+        if (a.time < previous) {
+            if (previous - a.time > kTimeRounding)
+                return fail("time " + std::string(words[0]) + " lies before the previous line's time");
+            a.time = previous;
+        }
         if (words.size() < 2) return fail("no action after the time");
         const std::string_view name = words[1];
         std::string known;
